When the driver takes the overlay's surfaces away, getting them back is incomplete. The overlay goes up again with whatever its restored memory holds, which can cover the screen until the next frame is drawn. A loss first met when drawing begins just gives no DC, and an overlay without a back buffer is not checked when a drawing is to be shown. Wanted: restored buffers are filled with the key colour before the overlay reappears, drawing can begin after a loss, and the single-buffer case reports a loss as the flipping one does. A loss during creation should not make it fail if the surfaces can be restored.

Recover is where lost surfaces come back. Today it raises m_recoveries, calls Restore on m_primary and m_overlay, and calls UpdateOverlay straight away. Restoring gives a surface its memory back but not its pixels, so between that UpdateOverlay and the caller's next completed frame the overlay shows whatever the memory happens to hold.

That matters because the key colour is what makes the overlay transparent. Create already takes care of this on the first showing: its comment says the overlay is filled with the key before it is shown, so that it never shows a frame of whatever its memory held. Recover breaks the same promise on every later showing. The touch loupe creates its overlay with the width and height of the screen and a back buffer, so a bad frame there can hide everything beneath it.

Take pure red as the key. The 5-6-5 conversion gives 31 shifted left by 11, which is 0xF800. Suppose a flip in EndDraw returns DDERR_SURFACELOST and the restored memory is zeroed, which is likely but not promised. Under the present lines each pixel is 0x0000 when UpdateOverlay runs, none equals 0xF800, and the overlay is solid black. With the buffers filled first, each pixel is 0xF800, so the screen beneath shows through until the caller draws again.

The promise is even broken inside Create. FillWithKey flips after each of its two fills, and if the first flip is lost, EndDraw calls Recover, which updates the overlay before the second attempt has filled anything. The loop does notice, because m_recoveries has moved from 0 to 1, and it starts another pass, but by then the unfilled overlay may already have been on the screen. Filling inside Recover closes that window as well.

The obvious idea is to call FillWithKey from Recover, but it does not fit. FillWithKey draws through BeginDraw and EndDraw, and EndDraw calls Recover when the flip is lost, so the two would call each other with no clear bound. It would also flip while the surfaces are only just back. I prefer a small file-local helper that takes a DC straight from one surface, fills it and gives the DC back, with no flip and no way to re-enter Recover.

Recover then fills m_overlay, and m_backBuffer too when it is a different surface. Without a back buffer both pointers name the same surface, so one fill is enough. If a DC is already out on a buffer, asking that surface for a second one would probably be refused, so Recover fills through m_dc in that case. What the caller had drawn there went with the loss, so nothing of value is overwritten.

I keep the filling best effort. If the brush cannot be made or a surface refuses a DC, Recover still calls UpdateOverlay, exactly as it does now. Refusing to show the overlay would turn a cosmetic failure into a missing one, and callers would have no way to learn why. On a driver without destination colour keying, the filled overlay is a plain sheet of the key colour, which is the same content Create puts there at the start.

The second gap is in BeginDraw. It treats every failure of GetDC alike: it clears m_dc and returns null. If the surface is already lost at that moment, the caller gets no DC, has nothing to draw, and so probably never reaches the flip that would trigger Recover. The overlay can then stay dead frame after frame until something moves it.

With m_recoveries at 0 and the back buffer lost, the present BeginDraw returns null and the count stays at 0. The new BeginDraw recognises DDERR_SURFACELOST, calls Recover, and asks for the DC once more. If the restore works, it returns a usable DC on a key-filled buffer and the count becomes 1. One retry is deliberate: a driver that cannot give the memory back yet will most likely not give it back a microsecond later either, and the next BeginDraw tries again anyway. Any other error still yields null without a restore.

The third gap is in EndDraw. When m_backBuffer equals m_overlay it returns false before looking at anything, so with one buffer a loss is never reported there, although the caller asked for the drawing to be shown. There is no Flip to return the error, but the surface can be asked through IsLost. I use that for the single-buffer case and keep Flip for the other, and both lead to the same Recover and the same true result. EndDraw(false) still returns false without checking, since it asks for nothing to be shown.

This lets FillWithKey pass true to EndDraw for one buffer as well as for two. With one buffer it does not flip; it only checks for a loss, and the comparison of m_recoveries then rejects the pass and fills again. The limit of three attempts stays. Since both FillWithKey and Recover now need a key-coloured brush, a small scoped brush class avoids writing the DeleteObject handling twice.

One moment in Create remains: the surfaces can be lost after the last successful fill but before UpdateOverlay. Today Create then releases everything and returns false, though the surfaces may be recoverable. I let it ask IsLost after a failed showing and, only if the overlay really is lost, run the fill and the update a second time. The BeginDraw inside that second fill meets the loss and restores it. For any other failure the result is still a release and false after one try.

Callers will notice a few things. BeginDraw can now restore surfaces itself, so a caller that keeps old pixels between frames has to watch Recoveries(), which already exists for that purpose. EndDraw(true) can return true for an overlay without a back buffer, with the same meaning as before: what was drawn is gone. The count still rises once per call of Recover, so comparisons against it keep working. The signatures stay as they are, and all the new helpers are local to the file.

Tests should pin down what is seen after a loss. Lose the surfaces on a flip, check that EndDraw(true) returns true and the count rises by 1, and then, before drawing again, check that the screen beneath shows at a point the earlier frame had covered. A loss on the first flip during Create should still give a successful, key-filled overlay. The BeginDraw and single-buffer paths need a surface that is already lost when they are reached, and whether the driver settings used by tests can arrange that still has to be checked.

@@ -3,9 +3,10 @@
  * the primary and the overlay (with an optional flipping back buffer) in one of seven pixel
  * formats, and sizes the destination from the driver's caps. It then fills every buffer with the
  * key colour and shows the overlay. Callers draw between BeginDraw and EndDraw, which hold a GDI
- * DC on the back buffer and may flip. A lost surface met on a flip or a move is restored through
- * Recover, which counts each restore. Release frees the interfaces in the reverse order of their
- * creation.
+ * DC on the back buffer and may flip. A lost surface met when drawing begins, when a drawing is
+ * shown or on a move is restored through Recover, which counts each restore and fills the buffers
+ * with the key colour again before the overlay reappears. Release frees the interfaces in the
+ * reverse order of their creation.
  */
 #include "toolkit/OverlaySurface.h"
 
@@ -21,6 +22,36 @@
     DWORD red = GetRValue(colour), green = GetGValue(colour), blue = GetBValue(colour);
     // For example, pure red (R = 255) gives (255 >> 3) << 11 = 31 << 11 = 0xF800.
     return ((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3);
+}
+
+// A solid brush of the key colour, deleted at the end of its scope. Get gives null when the brush
+// could not be made.
+class KeyBrush {
+public:
+    explicit KeyBrush(COLORREF colour) : m_brush(CreateSolidBrush(colour)) {}
+    ~KeyBrush() {
+        if (m_brush)
+            DeleteObject(m_brush);
+    }
+    KeyBrush(const KeyBrush&) = delete;
+    KeyBrush& operator=(const KeyBrush&) = delete;
+
+    HBRUSH Get() const { return m_brush; }
+
+private:
+    HBRUSH m_brush;
+};
+
+bool IsSurfaceLost(IDirectDrawSurface* surface) { return surface->IsLost() == DDERR_SURFACELOST; }
+
+// Fills one surface through a DC of its own, without a flip, so that it can run in the middle of a
+// recovery. A surface that gives no DC is left as it is.
+void FillSurface(IDirectDrawSurface* surface, const RECT& area, HBRUSH brush) {
+    HDC dc = nullptr;
+    if (surface->GetDC(&dc) != DD_OK)
+        return;
+    FillRect(dc, &area, brush);
+    surface->ReleaseDC(dc);
 }
 
 // Rounds up to a multiple, so RoundUp(250, 16) = 256; a multiple of 0 leaves the value as it is.
@@ -96,7 +127,13 @@
     }
     // Filled with the key before it is shown, so that it never shows the screen a frame
     // of whatever its memory held.
-    if (!FillWithKey(withBackBuffer ? 2 : 1) || !UpdateOverlay()) {
+    int buffers = withBackBuffer ? 2 : 1;
+    bool showing = FillWithKey(buffers) && UpdateOverlay();
+    // The surfaces can be lost after the last fill, and then the update fails. The second filling
+    // meets the loss in BeginDraw, which restores them. Any other failure is final.
+    if (!showing && IsSurfaceLost(m_overlay))
+        showing = FillWithKey(buffers) && UpdateOverlay();
+    if (!showing) {
         Release();
         return false;
     }
@@ -160,8 +197,8 @@
 // Every buffer the key; a loss on the way empties them all, and the filling starts over
 // (a few times at most).
 bool OverlaySurface::FillWithKey(int buffers) {
-    HBRUSH key = CreateSolidBrush(m_keyColour);
-    if (!key)
+    KeyBrush key(m_keyColour);
+    if (!key.Get())
         return false;
     RECT all{0, 0, m_width, m_height};
     bool filled = false;
@@ -172,14 +209,14 @@
         filled = true;
         for (int buffer = 0; buffer < buffers && filled; ++buffer) {
             HDC dc = BeginDraw();
-            filled = dc && FillRect(dc, &all, key);
+            filled = dc && FillRect(dc, &all, key.Get());
             // With two buffers each fill is flipped, so the next buffer filled is the other one.
+            // With one buffer EndDraw only looks for a loss.
             if (dc)
-                EndDraw(buffers > 1);
+                EndDraw(true);
         }
         filled = filled && m_recoveries == recoveries;
     }
-    DeleteObject(key);
     return filled;
 }
 
@@ -187,7 +224,15 @@
     // Only one DC is out at a time: a second call, or one with no back buffer, gives null.
     if (!m_backBuffer || m_dc)
         return nullptr;
-    if (m_backBuffer->GetDC(&m_dc) != DD_OK) {
+    HRESULT result = m_backBuffer->GetDC(&m_dc);
+    // A lost surface gives no DC. Without a DC the caller has nothing to flip, so the loss is
+    // handled here: the surfaces are restored and the DC is asked for once more.
+    if (result == DDERR_SURFACELOST) {
+        m_dc = nullptr;
+        Recover();
+        result = m_backBuffer->GetDC(&m_dc);
+    }
+    if (result != DD_OK) {
         m_dc = nullptr;
         return nullptr;
     }
@@ -202,11 +247,16 @@
         m_locked->ReleaseDC(m_dc);
     m_locked = nullptr;
     m_dc = nullptr;
-    // The result is true only when a flip found the surface lost and Recover ran. No flip happens
-    // when the back buffer is the overlay itself.
-    if (!flip || !m_overlay || m_backBuffer == m_overlay)
-        return false;
-    if (m_overlay->Flip(nullptr, 0) != DDERR_SURFACELOST)
+    if (!flip || !m_overlay)
+        return false;
+    // The result is true only when the surface was found lost and Recover ran. When the back buffer
+    // is the overlay itself there is no flip to report a loss, so the overlay is asked directly.
+    bool lost = false;
+    if (m_backBuffer == m_overlay)
+        lost = IsSurfaceLost(m_overlay);
+    else
+        lost = m_overlay->Flip(nullptr, 0) == DDERR_SURFACELOST;
+    if (!lost)
         return false;
     Recover();
     return true;
@@ -237,6 +287,24 @@
     ++m_recoveries;
     m_primary->Restore();
     m_overlay->Restore();
+    // Restored memory holds no drawing, so the buffers get the key before the overlay is shown
+    // again. BeginDraw and EndDraw are not used for this, because they call Recover themselves.
+    KeyBrush key(m_keyColour);
+    if (key.Get()) {
+        RECT all{0, 0, m_width, m_height};
+        auto fill = [&](IDirectDrawSurface* buffer) {
+            // A surface gives one DC at a time: a buffer being drawn on is filled through the DC
+            // that is already out.
+            if (m_dc && buffer == m_locked)
+                FillRect(m_dc, &all, key.Get());
+            else
+                FillSurface(buffer, all, key.Get());
+        };
+        fill(m_overlay);
+        if (m_backBuffer != m_overlay)
+            fill(m_backBuffer);
+    }
+    // The overlay is set up again even if a fill failed; the caller's next frame covers it.
     UpdateOverlay();
 }
 
